The drill texts test gives every line the same answer, "12,50". A judgement or second-wrong message that used another line's answer would therefore go unnoticed. Judge a line whose answer differs from the others, so that such a mix-up fails the test.

The loop in this test stores "12,50" in the AnswerText of all kLines records, and the expected second-wrong message is built with the fixed answer "12,5". Since all five answers are equal, the checks cannot tell which line's answer Exit compares with or puts into the message. A drill that always used line 1 would produce the same outcomes and the same text.

I want one line with a different answer, and the expected message must follow the line being judged. I could add an answer field to each step, but the answer belongs to the line and not to the try, so two steps on one line would repeat it. A small table with one entry per line fits better. It holds the stored text and the text that the message should name. I could also read the expected text back from the sheet after Exit, but then a wrong trim in the program would end up in the expectation as well, so I write both forms out.

Lines 1 to 4 keep "12,50", so the existing steps mean what they mean today. Line 5 gets "3,70", which the message should name as "3,7", so dropping the trailing zero is checked for a second value too. The first try on line 5 is "12,5", the right answer of the other lines. With today's sheet that text would be right at once on line 5, whereas with the new answer it must be WrongFirst. The second try, "37", must be WrongSecond, and its message must contain "3,7" where the line 3 message contains "12,5".

The line 5 steps come directly after the second wrong try on line 3, so they also pin down that a new task starts again at its first try. I leave line 4 unjudged because the comma check after the loop uses it, and probably needs a line that is still open. The comment about clearing the "12,50" answers has to become general, because the answers are no longer all the same.

@@ -46,11 +46,20 @@
     MeasureRules rules(state.TaskSheet);
     Drill drill(state, rules);
     // The drill is started and its lines cleared before the answers are filled in. Otherwise the
-    // clearing would wipe the "12,50" answers set below.
+    // clearing would wipe the answers set below.
     drill.StartDrill();
     drill.ClearLines();
+    // Each line's answer as its record holds it and as the second-wrong message names it. Line 5
+    // differs from the others, so that using another line's answer shows.
+    struct Answer {
+        const char* Stored;
+        const char* Named;
+    };
+    const Answer answers[kLines] = {
+        {"12,50", "12,5"}, {"12,50", "12,5"}, {"12,50", "12,5"}, {"12,50", "12,5"}, {"3,70", "3,7"},
+    };
     for (int i = 1; i <= kLines; ++i) {
-        state.TaskSheet[i].AnswerText = "12,50";
+        state.TaskSheet[i].AnswerText = answers[i - 1].Stored;
         state.TaskSheet[i].Active = true;
     }
     struct Step {
@@ -72,6 +81,11 @@
          "lblAnzeige wrong at the first try", nullptr},
         {3, "1,25", Kind::WrongSecond, nullptr, "lblAnzeige wrong at the second try",
          "score_points_wrong_second_try"},
+        // The other lines' right answer is wrong here.
+        {5, "12,5", Kind::WrongFirst, " wrong at the first try",
+         "lblAnzeige wrong at the first try", nullptr},
+        {5, "37", Kind::WrongSecond, nullptr, "lblAnzeige wrong at the second try",
+         "score_points_wrong_second_try"},
     };
     // Every judgement, right or wrong, adds this many tries. The value is read as a float and cast
     // to int.
@@ -90,8 +104,9 @@
         // must word each message alike.
         for (const std::string prefix : {"exercise windows lblAnzeige: edtExit",
                                          "TfrmDekEinheiten lblAnzeige: answer check"}) {
-            const std::string expected = step.Key != nullptr ? Text("message", prefix + step.Key)
-                                                             : WrongSecond(prefix, "12,5");
+            const std::string expected = step.Key != nullptr
+                                             ? Text("message", prefix + step.Key)
+                                             : WrongSecond(prefix, answers[step.Line - 1].Named);
             EXPECT_EQ(result.Label->Text, expected)
                 << what << "texts.csv message \"" << prefix
                 << (step.Key ? step.Key : " wrong at the second try") << "\"";
